The formation tests leave parts of the contract unchecked. For the indexed kinds, the masks are compared with the lists only by bit count, so a mask with one wrong number can pass. The even, odd and range formations are checked on a handful of numbers. The out-of-range check tries one side of each range and skips Controfigura. Please make the tests confirm that list and mask hold the same numbers, that the kinds without an index have exactly the right members, and that the index just below and just above each range gives an empty list.

The header promises two things about a formation: NumeriFormazione returns its members in listing order, empty for an index out of range, and mascheraFormazione returns the same formation as a bit mask. The present tests are fairly thorough on the lists and thin on the masks. Since the mask is the form in which hits are counted, a mask that disagrees with its list would give wrong counts while the displayed list still looked right.

The weak point is in partizioni. For each index it compares contaBit of the mask with membri, and the comment above that line says exactly this: as many bits as the list has numbers. Equal counts do not mean equal sets. The slot appartenenza tests single bits, but only for six numbers, and elenchi compares the list alone with the expected members.

Figura 5 shows the hole. Suppose its mask carried bit 6 in place of bit 5. The count would still be 10, so the check in partizioni would pass. The six rows of appartenenza use figures 9, 2, 7, 1, 3 and 4, so none of them asks about figure 5. With a direct comparison, mascheraDi over the list contains bit 5 and the faulty mask does not, so the two values differ and the test fails at index 5.

I therefore want a table-driven slot that walks the valid indices of the five indexed kinds and requires the mask to equal mascheraDi of the list. That helper already exists in the mask header, so the test needs no set-building code of its own for this. The ranges come from the comments on the enum: 1 to 8 for Radicale, 0 to 8 for Decina, 1 to 9 for Figura, and 1 to 10 for Cadenza and Controfigura.

mascheraDi has a property the test must allow for: it ignores values outside 1..90, and a repeated number sets the same bit twice. A list containing a stray 0 or a duplicate would therefore still produce the right mask. Comparing the size of the list with the bit count of the mask closes that gap. I also require the list not to be empty, because an empty list and an empty mask would agree with each other and prove nothing.

I considered putting the equality into the loop of partizioni, where the count already stands. That slot is about dividing 1..90 without gaps, though, and the radicals cannot take part: eight lists like 3, 30, 33, 39 do not cover ninety numbers. A separate slot can include Radicale and keeps the reason for a failure clear. The count check in partizioni stays, and its comment says where the stronger comparison is made.

The kinds without an index need a different approach, because their members can be written down independently of the program. Pari is 2 to 90 in steps of 2, Dispari is 1 to 89 in steps of 2, Gemelli is 11 to 88 in steps of 11, and the three ranges are consecutive runs of thirty. A table with first number, last number and step describes these six formations completely, and the test can build the expected mask from it.

Comparing with an independent expectation is stronger here than comparing list with mask, since both may well come from the same code and so share a mistake. If Range31_60 stopped at 59, the current six numbers would not notice: 30 is correctly absent, 31 correctly present, and the others are far from 60. With the run 31 to 60, the expected mask has thirty bits including bit 60, and a formation ending at 59 fails at the first comparison.

In that slot I compare sets and sizes, not order. The header says that members come in their listing order, but for parity and ranges it does not spell that order out. It is probably ascending, yet a test should not turn my guess into a requirement. For Gemelli, elenchi already fixes the order with its own row.

The existing tables also deserve a few rows at the borders they miss. The comment in appartenenza_data explains that 30 and 31 lie on either side of a range limit, but the other limit, between 60 and 61, has no rows. Number 60 belongs to decade 6, figure 6, cadence 10 and controfigura 5, because 5 + 5 x 11 = 60. Number 61 belongs to decade 6, figure 7, cadence 1 and controfigura 6. Their range codes are 1 and 2.

In elenchi_data, decade 0, cadence 10 and figure 9 are each at one end of their index range. I add the opposite ends: decade 8 as 80 to 89, cadence 1 as 1, 11 up to 81, and figure 1 as 1, 10, 19 up to 82. Since the expected members are written out by hand in this table, elenchi can also compare the mask with them. That gives the indexed kinds some mask checks that do not depend on NumeriFormazione.

The out-of-range slot has a similar one-sidedness. It asks for Decina 9, Figura 0, Cadenza 11 and Radicale 9, and never for Controfigura. A bounds check that forgot the lower limit of Cadenza would pass, because only 11 is tried. I turn it into a table with the index just before and just after each range, so Cadenza is tried with 0 and 11, and Decina with -1 and 9. The four present cases all remain among these rows.

Index 0 for Cadenza is worth a remark in the table, because the header says that cadence 10 is shown as "Cadenza 0". That is a display name; the valid index is 10, so index 0 must give an empty list. I do not assert the mask for an invalid index, because the header's sentence about emptiness speaks of the members. The check that bit 0 is never set becomes its own slot, since it should not run once per row, and it gains Gemelli and the other two ranges.

Two details concern compilation and upkeep. The masks are unsigned __int128, and I do not want to rely on QCOMPARE being able to handle or print that type, so equality goes through QVERIFY, with the index as the message where a loop is involved. The opening comment says that the last two slots have no table, which stops being true, so it has to name the slots without one and mention the new points of view. No production code needs to change, because these expectations follow from the enum comments and from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the number lists of NumeriFormazione and the bit masks of mascheraFormazione for the
  * formations of 1..90. Slots ending in _data fill a table, and the slot of the same name runs once
- * per row of it; the last two slots have no table. The tests look at the same formations from
- * several sides: coverage without gaps, membership of single numbers, exact order of the lists,
- * and what an index out of range gives. They share no state, so their order does not matter.
+ * per row of it; gemelliSonoTerziRadicali and numeroZero have no table. The tests look at the same
+ * formations from several sides: coverage without gaps, membership of single numbers, exact order
+ * of the lists, agreement of list and mask, the kinds without an index, and what an index out of
+ * range gives. They share no state, so their order does not matter.
  */
 #include "stats10/Formazioni.h"
 #include <QTest>
@@ -21,8 +22,14 @@
     void appartenenza();
     void elenchi_data();
     void elenchi();
+    void maschere_data();
+    void maschere();
+    void senzaIndice_data();
+    void senzaIndice();
     void gemelliSonoTerziRadicali();
+    void fuoriIndice_data();
     void fuoriIndice();
+    void numeroZero();
 };
 
 void TestFormazioni::partizioni_data()
@@ -57,7 +64,7 @@
             QVERIFY(n >= 1 && n <= 90);
             ++volte[n];
         }
-        // The mask must hold as many bits as the list has numbers.
+        // The mask must hold as many bits as the list has numbers; maschere checks which ones.
         QCOMPARE(contaBit(mascheraFormazione(tipo, i)), membri);
     }
     for (int n = 1; n <= 90; ++n)
@@ -74,14 +81,16 @@
     QTest::addColumn<bool>("pari");
     QTest::addColumn<int>("fascia"); // 0: 1-30, 1: 31-60, 2: 61-90
     // The rows sit on borders: 90 falls in decade 0 and cadence 10, and in controfigura 2 because
-    // 2 + 8 x 11 = 90. 11 and 88 close controfigure 3 and 10, and 30 and 31 lie on either side of
-    // a range limit.
+    // 2 + 8 x 11 = 90. 11 and 88 close controfigure 3 and 10, and 30 and 31, like 60 and 61, lie
+    // on either side of a range limit.
     QTest::newRow("90") << 90 << 0 << 9 << 10 << 2 << true << 2;
     QTest::newRow("11") << 11 << 1 << 2 << 1 << 3 << false << 0;
     QTest::newRow("88") << 88 << 8 << 7 << 8 << 10 << true << 2;
     QTest::newRow("1") << 1 << 0 << 1 << 1 << 1 << false << 0;
     QTest::newRow("30") << 30 << 3 << 3 << 10 << 8 << true << 0;
     QTest::newRow("31") << 31 << 3 << 4 << 1 << 9 << false << 1;
+    QTest::newRow("60") << 60 << 6 << 6 << 10 << 5 << true << 1;
+    QTest::newRow("61") << 61 << 6 << 7 << 1 << 6 << false << 2;
 }
 
 void TestFormazioni::appartenenza()
@@ -115,11 +124,14 @@
     // Order counts here, unlike in a mask: 90 leads decade 0, and controfigura 3 ends with 11
     // after 80.
     QTest::newRow("decina 0") << TipoFormazione::Decina << 0 << QVector<int>{90, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("decina 8") << TipoFormazione::Decina << 8 << QVector<int>{80, 81, 82, 83, 84, 85, 86, 87, 88, 89};
+    QTest::newRow("cadenza 1") << TipoFormazione::Cadenza << 1 << QVector<int>{1, 11, 21, 31, 41, 51, 61, 71, 81};
     QTest::newRow("cadenza 10") << TipoFormazione::Cadenza << 10 << QVector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90};
     QTest::newRow("controfigura 1") << TipoFormazione::Controfigura << 1 << QVector<int>{1, 12, 23, 34, 45, 56, 67, 78, 89};
     QTest::newRow("controfigura 2") << TipoFormazione::Controfigura << 2 << QVector<int>{2, 13, 24, 35, 46, 57, 68, 79, 90};
     QTest::newRow("controfigura 3") << TipoFormazione::Controfigura << 3 << QVector<int>{3, 14, 25, 36, 47, 58, 69, 80, 11};
     QTest::newRow("controfigura 10") << TipoFormazione::Controfigura << 10 << QVector<int>{10, 21, 32, 43, 54, 65, 76, 87, 88};
+    QTest::newRow("figura 1") << TipoFormazione::Figura << 1 << QVector<int>{1, 10, 19, 28, 37, 46, 55, 64, 73, 82};
     QTest::newRow("figura 9") << TipoFormazione::Figura << 9 << QVector<int>{9, 18, 27, 36, 45, 54, 63, 72, 81, 90};
     QTest::newRow("radicale 3") << TipoFormazione::Radicale << 3 << QVector<int>{3, 30, 33, 39};
     QTest::newRow("gemelli") << TipoFormazione::Gemelli << 0 << QVector<int>{11, 22, 33, 44, 55, 66, 77, 88};
@@ -132,6 +144,68 @@
     QFETCH(QVector<int>, membri);
     const auto v = NumeriFormazione(tipo, indice);
     QCOMPARE(QVector<int>(v.begin(), v.end()), membri);
+    // The mask is held against the written members too, not against the list just returned.
+    QVERIFY(mascheraFormazione(tipo, indice) == mascheraDi(membri.begin(), membri.end()));
+}
+
+void TestFormazioni::maschere_data()
+{
+    // da and a are the first and last valid index, as in partizioni, with the radicals as well.
+    QTest::addColumn<TipoFormazione>("tipo");
+    QTest::addColumn<int>("da");
+    QTest::addColumn<int>("a");
+    QTest::newRow("radicali") << TipoFormazione::Radicale << 1 << 8;
+    QTest::newRow("decine") << TipoFormazione::Decina << 0 << 8;
+    QTest::newRow("figure") << TipoFormazione::Figura << 1 << 9;
+    QTest::newRow("cadenze") << TipoFormazione::Cadenza << 1 << 10;
+    QTest::newRow("controfigure") << TipoFormazione::Controfigura << 1 << 10;
+}
+
+// List and mask of a formation must hold the same numbers, not just equally many.
+void TestFormazioni::maschere()
+{
+    QFETCH(TipoFormazione, tipo);
+    QFETCH(int, da);
+    QFETCH(int, a);
+    for (int i = da; i <= a; ++i) {
+        const auto v = NumeriFormazione(tipo, i);
+        const Maschera m = mascheraFormazione(tipo, i);
+        QVERIFY2(!v.isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(m == mascheraDi(v.begin(), v.end()), qPrintable(QString::number(i)));
+        // mascheraDi hides repeats and numbers outside 1..90; the size of the list shows them.
+        QCOMPARE(v.size(), contaBit(m));
+    }
+}
+
+void TestFormazioni::senzaIndice_data()
+{
+    // Each formation is the run primo, primo + passo and so on, up to and including ultimo.
+    QTest::addColumn<TipoFormazione>("tipo");
+    QTest::addColumn<int>("primo");
+    QTest::addColumn<int>("ultimo");
+    QTest::addColumn<int>("passo");
+    QTest::newRow("gemelli") << TipoFormazione::Gemelli << 11 << 88 << 11;
+    QTest::newRow("pari") << TipoFormazione::Pari << 2 << 90 << 2;
+    QTest::newRow("dispari") << TipoFormazione::Dispari << 1 << 89 << 2;
+    QTest::newRow("1-30") << TipoFormazione::Range1_30 << 1 << 30 << 1;
+    QTest::newRow("31-60") << TipoFormazione::Range31_60 << 31 << 60 << 1;
+    QTest::newRow("61-90") << TipoFormazione::Range61_90 << 61 << 90 << 1;
+}
+
+// The kinds without an index: list and mask hold the whole run and nothing else, in any order.
+void TestFormazioni::senzaIndice()
+{
+    QFETCH(TipoFormazione, tipo);
+    QFETCH(int, primo);
+    QFETCH(int, ultimo);
+    QFETCH(int, passo);
+    Maschera attesa = 0;
+    for (int n = primo; n <= ultimo; n += passo)
+        attesa |= bitNumero(n);
+    const auto v = NumeriFormazione(tipo);
+    QVERIFY(mascheraDi(v.begin(), v.end()) == attesa);
+    QCOMPARE(v.size(), contaBit(attesa));
+    QVERIFY(mascheraFormazione(tipo) == attesa);
 }
 
 void TestFormazioni::gemelliSonoTerziRadicali()
@@ -146,15 +220,35 @@
     QCOMPARE(NumeriFormazione(TipoFormazione::Dispari).size(), 45);
 }
 
+void TestFormazioni::fuoriIndice_data()
+{
+    // prima and dopo lie just below and just above the kind's range. The cadence shown as
+    // "Cadenza 0" has index 10, so index 0 is outside.
+    QTest::addColumn<TipoFormazione>("tipo");
+    QTest::addColumn<int>("prima");
+    QTest::addColumn<int>("dopo");
+    QTest::newRow("radicali") << TipoFormazione::Radicale << 0 << 9;
+    QTest::newRow("decine") << TipoFormazione::Decina << -1 << 9;
+    QTest::newRow("figure") << TipoFormazione::Figura << 0 << 10;
+    QTest::newRow("cadenze") << TipoFormazione::Cadenza << 0 << 11;
+    QTest::newRow("controfigure") << TipoFormazione::Controfigura << 0 << 11;
+}
+
+// The answer to an index outside the range is an empty list.
 void TestFormazioni::fuoriIndice()
 {
-    // Each index lies just outside its kind's range, and the answer is an empty list.
-    QVERIFY(NumeriFormazione(TipoFormazione::Decina, 9).isEmpty());
-    QVERIFY(NumeriFormazione(TipoFormazione::Figura, 0).isEmpty());
-    QVERIFY(NumeriFormazione(TipoFormazione::Cadenza, 11).isEmpty());
-    QVERIFY(NumeriFormazione(TipoFormazione::Radicale, 9).isEmpty());
+    QFETCH(TipoFormazione, tipo);
+    QFETCH(int, prima);
+    QFETCH(int, dopo);
+    QVERIFY(NumeriFormazione(tipo, prima).isEmpty());
+    QVERIFY(NumeriFormazione(tipo, dopo).isEmpty());
+}
+
+void TestFormazioni::numeroZero()
+{
     // 0 stands for an empty place and belongs to no formation.
-    for (auto t : {TipoFormazione::Pari, TipoFormazione::Dispari, TipoFormazione::Range1_30, TipoFormazione::Decina})
+    for (auto t : {TipoFormazione::Pari, TipoFormazione::Dispari, TipoFormazione::Range1_30, TipoFormazione::Range31_60,
+                   TipoFormazione::Range61_90, TipoFormazione::Gemelli, TipoFormazione::Decina})
         QVERIFY(!(mascheraFormazione(t, 0) & bitNumero(0)));
 }
 
